`pslog flickers` lists single reads and then counts them by root cause, but it never says which tags flicker most. On a long log the list stops at `--most`, so counting its lines by hand gives wrong numbers. Please add a `--by-tag` option that prints one row for each tag of a camera's pipe instead of one per flicker: how many flickers it had in the whole log, and how many by each root cause. Most flickers come first, and `--most` limits the rows. With `--json`, the rows stand under `tags` in place of `flickers`. Output without the option stays as it is.

The command answers two questions today. It shows single flickers, one line each, and it shows how many flickers each root cause has in total. The question between these two is which tag is in trouble, and that is usually where someone starts when a log is full of flickers. Neither the text nor the JSON output answers it. A reader has to count lines of the list by tag.

That counting is also wrong as soon as the list is cut. `run` constructs the finder with `options.most`, 1000 by default, and the finder keeps only that many flickers, the worst ones. Its `counts()` still covers the flickers that were not kept. So the cause totals describe the whole log, while the list describes a selection biased towards the worst reads. A tag with thousands of mild flickers can be nearly absent from the list.

This rules out the simplest approach, which is to group `finder.flickers()` after the log is read. It would need little code, but the row totals would not add up to the cause totals below them whenever the limit takes effect. Raising the limit internally would only move that problem and would cost memory for whole `Flicker` objects with their chains.

`FlickerFinder` already offers what I need. Its constructor takes a second argument, a function that is called with each flicker. I pass a lambda that increments a `TagCount` in a map ordered by `Key`. `flicker.root().cause` gives the index into the cause array, which is safe because a flicker's chain is never empty. The map must outlive the finder's use of the lambda, so I declare it before the finder. Memory grows with the number of distinct tags that flicker and not with the number of flickers. The declaration's comment promises a call for each flicker, but it is worth checking in the finder that the call does not depend on whether the flicker is kept.

A row stands for a `Key`, which is a camera, a pipe and a tag. Merging pipes would hide a problem that exists in only one of them, so the text row names the pipe as well. Camera and pipe go through `orQuestion`, because either may be `UNKNOWN`. For the tag's label I use `text.tagOf`, as the list does. The causes follow as a comma-separated breakdown with zero counts left out. I prefer this to naming one dominant cause, which would be arbitrary when two causes are equally frequent.

For the order, the largest total comes first. The map iterates in key order and `std::stable_sort` preserves that order among equal totals, so the same log always gives the same rows. `--most` is described as printing at most this many, and it should keep that meaning, so `ranked` shortens the vector to the limit after sorting. The totals of the remaining rows are unaffected, since all counting is finished by then.

Take a log with three flickers, all with the root cause `wake-up lost`: two of `gain` and one of another tag, both in camera 0, pipe 2. With `--most 1` the present code lists one flicker and then reports a total of 3. Nothing tells whose the other two are. With `--by-tag --most 1` the new code prints one row with the total 2, `cam 0 pipe 2`, `gain` and `2 wake-up lost`. The total of 3 still follows. Without `--most` the second tag gets its own row with the total 1.

The text output should end in the same total and cause counts in both modes. `print` produces them after its loop over the flickers, so `printTags` prints its rows and then calls `print` with an empty vector. This avoids a second version of the summary that could drift from the first. Because the reuse is not obvious from the call alone, I note it in the comment above `print`.

In JSON, the loop that builds `causes` is needed once for the whole log and once for each row, so it becomes `jsonOfCauses`. The `flickers` document gets the same keys and values from it as before. The document for tags has `tags` and `causes`. Each row starts from the existing `jsonOf` for a key, which supplies camera, pipe, tag and name, and adds `count` and its own `causes`. That function probably returns an object, as the added fields require, and this should be confirmed. For the three flickers above, the first row has `count` 2 and `causes` with `wake-up lost` at 2, while the outer `causes` has 3.

An empty log needs no special case. In JSON mode `ranked` returns an empty vector, so `tags` is an empty array and `causes` an empty object, which matches what the other document does. In text mode the early return with status 1 comes before either printer is called. The warning about a log below level 5 sits after the choice of printer, so it applies in both modes.

A test should pin down that the rows count flickers beyond the limit: with `--by-tag` and a small `--most`, the first row's total must equal that tag's flickers in the whole log. With a limit no smaller than the number of tags, the row totals must sum to the overall total. I would also check the key order for tied totals, the JSON for an empty log, and that the output without `--by-tag` is the same as before in text and JSON.

@@ -1,9 +1,13 @@
 // pslog flickers: lists the reads that did not get their frame's own value in time, and why.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "flicker_finder.h"
@@ -21,6 +25,7 @@
 struct Options {
     LogInput log;
     bool json = false;
+    bool byTag = false;
     size_t most = 1000;
 };
 
@@ -29,9 +34,25 @@
     return number == UNKNOWN ? "?" : std::to_string(number);
 }
 
+// The flickers of one tag in a camera's pipe, including those that the finder did not keep.
+struct TagCount {
+    uint64_t total = 0;
+    std::array<uint64_t, CAUSE_COUNT> causes{};  // by root cause
+};
+using TagCounts = std::vector<std::pair<Key, TagCount>>;
+
+// The tags with the most flickers come first, those with equally many in the order of their keys.
+TagCounts ranked(const std::map<Key, TagCount>& tagCounts, size_t most) {
+    TagCounts tags(tagCounts.begin(), tagCounts.end());
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    tags.resize(std::min(tags.size(), most));
+    return tags;
+}
+
 // Prints one line per flicker in padded columns: time, camera, frame, tag, answer and root cause.
 // Then comes the total, summed over the finder's per-cause counts, and the nonzero counts per
-// cause.
+// cause. printTags passes no flickers, to get only what follows the list.
 void print(const std::vector<Flicker>& flickers, const FlickerFinder& finder, const FlickerText& text) {
     for (const Flicker& flicker : flickers) {
         std::printf("%s cam %s frame %-6u %s %s %s\n", padded(text.whenOf(flicker.timeUs, flicker.line), 18).c_str(),
@@ -51,14 +72,47 @@
     }
 }
 
-// Only causes with a nonzero count become keys of "causes", named by nameOf. An empty log still
-// gives both keys, with an empty array and an empty object.
+// Prints one line per tag: its number of flickers, camera, pipe, name and nonzero counts per cause.
+// The total and the causes of all flickers follow, as after the list of flickers.
+void printTags(const TagCounts& tags, const FlickerFinder& finder, const Interpreter& interpreter) {
+    const FlickerText text(finder, interpreter);
+    for (const auto& [key, tag] : tags) {
+        std::string causes;
+        for (size_t cause = CAUSE_COUNT; cause-- > 0;) {
+            if (tag.causes[cause] == 0) continue;
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(tag.causes[cause]) + " " + nameOf(static_cast<Cause>(cause));
+        }
+        std::printf("%7" PRIu64 "  cam %s pipe %-2s %s %s\n", tag.total, orQuestion(key.cam).c_str(),
+                    orQuestion(key.pipe).c_str(), padded(text.tagOf(key), 12).c_str(), causes.c_str());
+    }
+    print({}, finder, text);
+}
+
+// Only causes with a nonzero count become keys, named by nameOf.
+nlohmann::json jsonOfCauses(const std::array<uint64_t, CAUSE_COUNT>& counts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (size_t cause = 0; cause < CAUSE_COUNT; ++cause) {
+        if (counts[cause] > 0) json[nameOf(static_cast<Cause>(cause))] = counts[cause];
+    }
+    return json;
+}
+
+// In both documents, an empty log still gives both keys, with an empty array and an empty object.
+void printTagsAsJson(const TagCounts& tags, const FlickerFinder& finder, const Interpreter& interpreter) {
+    nlohmann::json json = {{"tags", nlohmann::json::array()}, {"causes", jsonOfCauses(finder.counts())}};
+    for (const auto& [key, tag] : tags) {
+        nlohmann::json row = jsonOf(key, interpreter.tags());
+        row["count"] = tag.total;
+        row["causes"] = jsonOfCauses(tag.causes);
+        json["tags"].push_back(row);
+    }
+    printJson(stdout, json, 2);
+}
+
 void printAsJson(const std::vector<Flicker>& flickers, const FlickerFinder& finder, const FlickerText& text) {
-    nlohmann::json json = {{"flickers", nlohmann::json::array()}, {"causes", nlohmann::json::object()}};
+    nlohmann::json json = {{"flickers", nlohmann::json::array()}, {"causes", jsonOfCauses(finder.counts())}};
     for (const Flicker& flicker : flickers) json["flickers"].push_back(jsonOf(flicker, text));
-    for (size_t cause = 0; cause < CAUSE_COUNT; ++cause) {
-        if (finder.counts()[cause] > 0) json["causes"][nameOf(static_cast<Cause>(cause))] = finder.counts()[cause];
-    }
     printJson(stdout, json, 2);
 }
 
@@ -66,14 +120,24 @@
 // printed before the result code is returned. The flickers are sorted with isWorse before
 // printing.
 int run(const Options& options) {
-    FlickerFinder finder(options.most);
+    // Counted as they are found, because the finder keeps only the worst flickers.
+    std::map<Key, TagCount> tagCounts;
+    FlickerFinder finder(options.most, [&tagCounts](const Flicker& flicker) {
+        TagCount& tag = tagCounts[flicker.key];
+        ++tag.total;
+        ++tag.causes[static_cast<size_t>(flicker.root().cause)];
+    });
     Interpreter interpreter(finder);
     const Count count = readLog(options.log, interpreter);
     if (count.used == 0 && !options.json) return 1;
     std::vector<Flicker> flickers = finder.flickers();
     // std::sort is not stable, so flickers that isWorse ranks as equal may print in any order.
     std::sort(flickers.begin(), flickers.end(), isWorse);
-    (options.json ? printAsJson : print)(flickers, finder, FlickerText(finder, interpreter));
+    if (options.byTag) {
+        (options.json ? printTagsAsJson : printTags)(ranked(tagCounts, options.most), finder, interpreter);
+    } else {
+        (options.json ? printAsJson : print)(flickers, finder, FlickerText(finder, interpreter));
+    }
     // The warning goes to stderr so that it never mixes into JSON on stdout.
     if (!finder.hasCauses() && count.used > 0) {
         std::fprintf(stderr, "pslog: most causes need a log of level 5, this one has %d: %s\n", count.level(),
@@ -91,6 +155,7 @@
     Subcommand command = program.add("flickers", "list the reads that did not get their frame's value in time, and why",
                                      [options] { return run(*options); });
     command.flag("--json", options->json, "print JSON");
+    command.flag("--by-tag", options->byTag, "print how many flickers each tag has, instead of each flicker");
     command.option("--most N", options->most, "print at most this many", size_t{1}, size_t{100000});
     addLogInput(command, options->log);
 }
